The robustness tests find result lines in a session's output in two places, by two different rules: the clean-field check and the dilute-gas density test. Both should agree on what a result line is, so that a change to the table layout needs one correction.

expect_clean_fields walks the output with a rows flag. The flag turns on at a line whose trimmed text is exactly E+6 or E+5, and turns off at a blank line. In between, a line counts as a result when begins_like_a_field accepts it. The heat_and_sound lambda in DensityWhoseSquareUnderflowsHasTheDiluteGasLimit has a looser rule of its own: it finds the first line that contains E+6 anywhere and takes whatever line comes next. So the knowledge of the table layout exists twice, and the two versions can disagree.

Two example inputs show the difference. Suppose the heading line E+6 is followed by a message starting with a letter, and then by the numeric row. The field check skips the message, but the lambda cuts 17 characters at column 41 out of it, or substr throws if the message is shorter than 41 characters. With a shared rule, the lambda gets the numeric row. Suppose instead that the heading ends in E+5: the lambda returns "no result line" today, whereas the shared rule finds the row. For the session this test runs, I expect the heading to be E+6 with the row directly below it, so both rules should pick the same line.

I move the stricter walk into a helper, result_lines, which takes a Session and returns the matching lines in order. The stricter rule is the right one to keep, because it already handles both headings, blank lines and messages. Sharing only a heading predicate would be smaller, but the lambda would still assume that the next line is a result. With the helper, expect_clean_fields only checks lines, and the checked counter becomes a test that the list is not empty.

No check may get weaker. The search for nan and inf words still covers the whole output, each result line is still held to the same character set, and a session without result lines still fails with its output printed. The lambda keeps its "no result line" fallback and the same substr(41, 17), so the comparisons between densities still look at the same columns. These existing tests already pin the behaviour down, so I need no new case.

@@ -47,11 +47,10 @@
   return (c >= '0' && c <= '9') || c == '.' || c == '-' || c == '*';
 }
 
-void expect_clean_fields(const Session& r) {
-  for (const char* word : {"nan", "NAN", "inf", "INF "})
-    EXPECT_EQ(r.out.find(word), std::string::npos) << word << " in:\n" << r.out;
+// The result lines of every table in the output, in order.
+std::vector<std::string> result_lines(const Session& r) {
+  std::vector<std::string> results;
   bool rows = false;
-  int checked = 0;
   for (const std::string& line : split_lines(r.out)) {
     const std::size_t first = line.find_first_not_of(' ');
     if (first == std::string::npos) {
@@ -60,11 +59,19 @@
                line.compare(first, std::string::npos, "E+5") == 0) {
       rows = true;
     } else if (rows && begins_like_a_field(line)) {
-      ++checked;
-      EXPECT_EQ(line.find_first_not_of("0123456789.- *"), std::string::npos) << line;
+      results.push_back(line);
     }
   }
-  EXPECT_GT(checked, 0) << r.out;
+  return results;
+}
+
+void expect_clean_fields(const Session& r) {
+  for (const char* word : {"nan", "NAN", "inf", "INF "})
+    EXPECT_EQ(r.out.find(word), std::string::npos) << word << " in:\n" << r.out;
+  const std::vector<std::string> results = result_lines(r);
+  EXPECT_FALSE(results.empty()) << r.out;
+  for (const std::string& line : results)
+    EXPECT_EQ(line.find_first_not_of("0123456789.- *"), std::string::npos) << line;
 }
 
 const std::string kStop = "0,0,0\n12\n";
@@ -180,10 +187,8 @@
 TEST(Fields, DensityWhoseSquareUnderflowsHasTheDiluteGasLimit) {
   auto heat_and_sound = [](const std::string& density) {
     const Session r = session("1\n4\n1\n1\n0\n0," + density + ",300\n" + kStop);
-    const std::vector<std::string> lines = split_lines(r.out);
-    for (std::size_t i = 0; i + 1 < lines.size(); ++i)
-      if (lines[i].find("E+6") != std::string::npos) return lines[i + 1].substr(41, 17);
-    return std::string("no result line");
+    const std::vector<std::string> results = result_lines(r);
+    return results.empty() ? std::string("no result line") : results.front().substr(41, 17);
   };
   const std::string dilute = heat_and_sound("1e-100");
   EXPECT_EQ(dilute.find('*'), std::string::npos) << dilute;
